The feedback for a wrong answer repeats its own rules. Numbers, Leisure, Road and Alphabet are listed once to pick the recording and again to pick the delay before the clicked word, although the two values belong together. The Seasons hint spells out the limits of its item groups again in almost every condition. Anyone who adjusts a topic or a group has to find every copy, and a missed one leaves the feedback inconsistent. Please state each of these rules in one place. Every recording name, delay and hint must stay exactly as it is.

A wrong click is answered by a recording and then, after a delay, by the clicked item's word. wrongAnswerSound chooses the recording with a switch on topicId, and wrongAnswerWordDelayMs chooses the delay with a second switch on the same value. Both list Numbers, Leisure, Road and Alphabet, and both have a default for the other topics. The comment above the delay function says that the delays pair with the recordings, but nothing in the code enforces that pairing. If a topic moves to the other recording in one switch only, the result still compiles and the word simply starts at the wrong moment.

wrongAnswerHint has a similar weakness. The group limits appear in a comment, then in inMonths and inDays for the clicked item, and then again in four conditions on questionItem. The numbers 4 and 15 each occur once for the click and once for the question, and so do 16 and 22. The conditions for seasons and dates write their limits directly for both items. All four conditions ask one question, which is whether the two items lie in different groups, but a reader has to compare the bounds to discover that.

For the first part I want one lookup that returns the recording and the delay together, with the two public functions each reading one field. Numbers, Leisure and Road give gen003.wav with 1100, Alphabet gives gen003.wav with 1200, and the default gives gen001.wav with 600. Alphabet keeps a branch of its own because it shares the recording but not the delay. I considered deriving the delay from the recording name, but Alphabet rules that out: gen003.wav goes with two different delays.

For the second part I want a small function that maps an item to its group number: 0 for seasons, 1 for months, 2 for days and 3 for dates. The hint then depends on comparing the group of questionItem with the group of clickedItem. The four recordings run from Seasons006.wav to Seasons009.wav in group order, so 6 plus the question's group gives the number, and twoDigits supplies its padding. A table of ranges would also work, but a range for seasons that starts at 0 would treat a negative number differently from the present test, which is questionItem <= 3. Cascading upper limits avoid that difference.

Some examples confirm the equivalence. With question 20 and click 25, the present code finds inDays false and returns Seasons\Seasons008.wav. With the new code the groups are 2 and 3, they differ, and 6 + 2 gives the same name. With question 30 and click 24, the present last condition fails because 24 is not below 23, so the result is std::nullopt. In the new code both items are in group 3, which also gives std::nullopt. For Alphabet, the sound stays gen003.wav and the delay stays 1200.

The boundaries deserve the most care, because a wrong comparison would move an item to the neighbouring group. Items 3, 15 and 22 are the last of their groups, and 4, 16 and 23 the first of the next ones. Everything from 23 up counts as a date, as it does today, and anything at or below 3 counts as a season, negative values included. The check that topicId is Seasons stays in front, so other topics still get std::nullopt before any group is computed.

The signatures stay the same, so callers need no change. The recording list asks for the wrong-answer sound and for hints by question and clicked item, and it receives the same strings. The comment about paired delays is no longer needed at the public function, since the pairing becomes part of the structure, and the group limits are described beside the function that applies them.

No result changes, so existing checks on the delays should hold as they are. A useful additional test would take Seasons clicks on both sides of each boundary, for instance question 15 with clicks 15 and 16, expecting no hint and then Seasons\Seasons007.wav. It could also check the sound and the delay together for Road, Alphabet and one default topic.

@@ -19,6 +19,9 @@
 
 // Pads to at least two digits without cutting: 7 gives "07", 12 gives "12", 123 stays "123".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// The group of a Seasons item: 0 seasons (0-3), 1 months (4-15), 2 days (16-22), 3 dates (23-32).
+int seasonsGroup(int item) { return item <= 3 ? 0 : item <= 15 ? 1 : item <= 22 ? 2 : 3; }
 
 // The caption's frame: lead + (quotation marks around) the word + tail.
 struct CaptionForm {
@@ -91,6 +94,25 @@
     return plain;
 }
 
+// The recording that answers a wrong click, and the delay from it to the clicked item's word.
+struct WrongAnswerFeedback {
+    const char16_t* sound;
+    int wordDelayMs;
+};
+
+WrongAnswerFeedback wrongAnswerFeedback(int topicId) {
+    switch (topicId) {
+        case Numbers:
+        case Leisure:
+        case Road:
+            return {u"gen003.wav", 1100};
+        case Alphabet:
+            return {u"gen003.wav", 1200};
+        default:
+            return {u"gen001.wav", 600};
+    }
+}
+
 }  // namespace
 
 // Alphabet has no caption. Other topics get lead, optional quotes, word and tail: a Road word W
@@ -149,45 +171,18 @@
 
 QString laterAttemptSound(int topicId) { return topicId == Town ? u"gen207a.wav"_s : u"gen207.wav"_s; }
 
-QString wrongAnswerSound(int topicId) {
-    switch (topicId) {
-        case Numbers:
-        case Leisure:
-        case Road:
-        case Alphabet:
-            return u"gen003.wav"_s;
-        default:
-            return u"gen001.wav"_s;
-    }
-}
+QString wrongAnswerSound(int topicId) { return QString::fromUtf16(wrongAnswerFeedback(topicId).sound); }
 
-// The delays pair with wrongAnswerSound: 1100 for the gen003.wav topics, 1200 for Alphabet, which
-// also uses gen003.wav, and 600 after gen001.wav.
-int wrongAnswerWordDelayMs(int topicId) {
-    switch (topicId) {
-        case Numbers:
-        case Leisure:
-        case Road:
-            return 1100;
-        case Alphabet:
-            return 1200;
-        default:
-            return 600;
-    }
-}
+int wrongAnswerWordDelayMs(int topicId) { return wrongAnswerFeedback(topicId).wordDelayMs; }
 
 // A hint comes only when the click falls outside the asked item's group: asking month 5 and
 // clicking season 2 gives Seasons007.wav; a click inside the group gives std::nullopt.
 std::optional<QString> wrongAnswerHint(int topicId, int questionItem, int clickedItem) {
     if (topicId != Seasons) return std::nullopt;
-    // Groups: seasons 0-3, months 4-15, days 16-22, dates 23-32.
-    const bool inMonths = clickedItem >= 4 && clickedItem <= 15;
-    const bool inDays = clickedItem >= 16 && clickedItem <= 22;
-    if (questionItem <= 3 && clickedItem > 3) return u"Seasons\\Seasons006.wav"_s;
-    if (questionItem >= 4 && questionItem <= 15 && !inMonths) return u"Seasons\\Seasons007.wav"_s;
-    if (questionItem >= 16 && questionItem <= 22 && !inDays) return u"Seasons\\Seasons008.wav"_s;
-    if (questionItem >= 23 && clickedItem < 23) return u"Seasons\\Seasons009.wav"_s;
-    return std::nullopt;
+    const int group = seasonsGroup(questionItem);
+    if (seasonsGroup(clickedItem) == group) return std::nullopt;
+    // Seasons006.wav to Seasons009.wav follow the order of the groups.
+    return u"Seasons\\Seasons0"_s + twoDigits(6 + group) + u".wav"_s;
 }
 
 QString wrongAnswerWordSound(int topicId, int questionItem, int clickedItem) {
